D-Bus lets a caller leave the interface out of a method call. The scripting service accepts such calls for its commands and for GetManagedObjects, but refuses them for the standard methods: Get, GetAll, Set and Introspect, GetMachineId, and Ping away from the root. These should be answered as if their interface were named. At the root, Ping without an interface stays the command. The "/workspace" and "/resource" nodes answer Introspect and the Peer methods, yet their introspection does not say so; it should. An unknown-method error for a call without an interface should name the member without a leading dot.

In dispatch() a call finds its way by a series of comparisons with the interface it names, and only two of them allow for an empty one. The test for GetManagedObjects and the test for the root's commands both accept `interface.isEmpty()`. The tests for Introspect, for the Peer methods and for the properties compare with `introspectableInterface`, `peerInterface` and `propertiesInterface` and nothing else. D-Bus treats the interface of a method call as optional, so the service supports that form for half of what it serves and refuses it for the other half.

The result depends on where the call goes. Take GetAll without an interface at the path of an existing workspace. It passes the object check, matches neither the properties nor the root branches, and ends in UnknownMethod with a text that begins "No method .GetAll at". The same call with the Properties interface named goes to handleProperties(). The object does have the method, so the refusal is misleading.

The "/workspace" node shows a second form of the problem. Introspect without an interface fails the first comparison there, and the node is not an object, so the answer is UnknownObject with the text "No object at" and the path. With the interface named, the same node answers with its XML. A client that walks the tree is told that a node does not exist, although its parent has just listed it.

At the root the same omission takes yet another way. Introspect, Get or GetMachineId without an interface meets the last root branch, which takes every empty interface, and is handed to `m_root->deliver()`. ScriptingRoot declares no methods of those names, so the call probably fails there as an unknown method. I need not know its exact wording, because these calls no longer reach it.

I could add `|| interface.isEmpty()` to each of the three strict comparisons, but that goes wrong quickly. The Peer branch fails any member it does not know, so with an empty interface it would swallow Show and GetManagedObjects before the root saw them. The Properties branch has no test of the member at all. Each condition would also need the member names, and their order would carry even more meaning than it does now, as the present comment about GetManagedObjects already shows.

So I separate the question of what a call asks for from the work of answering it. A small enumeration, Route, names the parts that answer: introspection, peer, properties, tree, commands, or none. routeOf() works out the route from the path, interface and member, and routeWithoutInterface() deals with the case where the member alone has to decide. These are free functions in the unnamed namespace, so the private class keeps its declaration. dispatch() then asks for the route once and acts on it.

For a call that does name its interface, the routes follow the present conditions exactly. Introspectable gives introspection only for the member Introspect. Peer and Properties take any member, so an unknown one is still refused by the code that answers that interface. ObjectManager gives the tree only at the root and only for GetManagedObjects, and Scripting1 gives the commands only at the root. Everything else gives none and ends, as now, in UnknownObject or UnknownMethod, depending on whether the path names an object.

Ping needs a decision, because the root has it twice: as a command of Scripting1 and as a method of Peer. Without an interface it reaches the commands today, and I keep that with a test ahead of the table lookup. Away from the root there are no commands, so a bare Ping can only mean Peer's. It is then answered whatever the path, just as the named form is. None of the other standard names in the table is a command of ScriptingRoot, so no command changes its meaning.

GetManagedObjects also depends on the path. Its entry in the table leads to the tree, but only the root is an object manager, so away from the root the route becomes none. A member that is not in the table goes to the commands at the root, as it does today, and to none elsewhere. A misspelt command sent without an interface is therefore still judged by `m_root->deliver()`.

The order inside dispatch() still matters, and I keep it. The test for a missing application comes before any lookup. Introspection and Peer come before the check that an object exists, because the two list nodes answer them without being objects. Properties, tree and commands come after it. Get without an interface at "/workspace" therefore still yields UnknownObject, which is also what the named form gets. For Introspect, the isLargeAnswer() test goes on deciding about the pacer, and since it is given the message and not the route, it should treat both forms alike.

kindOf() carries its own copy of the rule that an empty interface means the commands, along with a comment saying that it has to match dispatch(). With routeOf() at hand it can ask for Route::commands, which already implies the root path. Show at the root without an interface gives Route::commands and is in the interactive set, so it still waits as interactive. Show at a workspace's path gives Route::none and stays immediate. The queue and the dispatcher can no longer disagree about what a command is.

The introspection has a gap of the same nature. The fragment with the standard interfaces holds Introspectable, Peer and Properties together, and the two list nodes go without all of it, although they answer the first two. I split the fragment into nodeInterfacesXml and propertiesInterfaceXml. The root, a workspace and a resource join both in the present order, so their XML stays the same. The list nodes take only the first part, because a Properties call to them is refused. A path that names nothing goes through none of these branches and gains nothing.

The final error text joins interface and member with a dot, which reads ".Foo" when there is no interface. methodName() gives the member alone in that case and "interface.member" otherwise. For a member Foo at a workspace's path the text changes from "No method .Foo at" to "No method Foo at", and the error name stays UnknownMethod. One thing still has to be checked outside dispatch(): handleProperties() probably reads only the member and the arguments, and if it looked at the message's interface as well, it would have to accept an empty one.

Tests should send Get, GetAll, Set, Introspect and GetMachineId with an empty interface and compare each answer with that of the named form, at the root and at a workspace. Introspect should also be sent that way to "/workspace" and "/resource", whose XML should contain Introspectable and Peer but not Properties. Further cases worth fixing are a bare Ping at the root and at a resource, a bare GetManagedObjects at the root and at a workspace (the latter is UnknownMethod), a bare Get at "/workspace" (still UnknownObject), and the text for an unknown member without an interface.

@@ -66,6 +66,72 @@
 #endif
 }
 
+// The part of the service that answers a call; none for a method that nothing here has.
+enum class Route { introspection, peer, properties, tree, commands, none };
+
+// D-Bus lets a caller leave the interface out of a method call, and then the member alone decides.
+// The methods of the standard interfaces are looked up by name; any other name belongs to the
+// commands at the root, and to nothing elsewhere. A standard method served in future needs its
+// place in this table too.
+Route routeWithoutInterface(const QString &member, bool atRoot)
+{
+    static const QHash<QString, Route> standardMethods {
+        {QStringLiteral("Introspect"), Route::introspection},
+        {QStringLiteral("Ping"), Route::peer},
+        {QStringLiteral("GetMachineId"), Route::peer},
+        {QStringLiteral("Get"), Route::properties},
+        {QStringLiteral("GetAll"), Route::properties},
+        {QStringLiteral("Set"), Route::properties},
+        {QStringLiteral("GetManagedObjects"), Route::tree}};
+    // The root has two methods of this name, and its own command goes before that of Peer.
+    if (atRoot && member == QLatin1String("Ping"))
+        return Route::commands;
+    const Route route = standardMethods.value(member, atRoot ? Route::commands : Route::none);
+    // Only the root is an object manager.
+    return route == Route::tree && !atRoot ? Route::none : route;
+}
+
+// Peer and Properties take any member of theirs: the code that answers them refuses an unknown
+// one. Whether the path names an object is not looked at here but in dispatch().
+Route routeOf(const QDBusMessage &message)
+{
+    const QString interface = message.interface();
+    const QString member = message.member();
+    const bool atRoot = message.path() == ScriptingService::rootPath();
+    if (interface.isEmpty())
+        return routeWithoutInterface(member, atRoot);
+    if (interface == introspectableInterface)
+        return member == QLatin1String("Introspect") ? Route::introspection : Route::none;
+    if (interface == peerInterface)
+        return Route::peer;
+    if (interface == propertiesInterface)
+        return Route::properties;
+    if (atRoot && interface == objectManagerInterface && member == QLatin1String("GetManagedObjects"))
+        return Route::tree;
+    if (atRoot && interface == scriptingInterface)
+        return Route::commands;
+    return Route::none;
+}
+
+// The method as an error text names it: the member alone when the call left the interface out.
+QString methodName(const QDBusMessage &message)
+{
+    if (message.interface().isEmpty())
+        return message.member();
+    return message.interface() + QLatin1Char('.') + message.member();
+}
+
+void answerPeer(Request &request)
+{
+    const QString member = request.message().member();
+    if (member == QLatin1String("Ping"))
+        request.reply();
+    else if (member == QLatin1String("GetMachineId"))
+        request.reply(QString::fromLatin1(QDBusConnection::localMachineId()));
+    else
+        request.fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+}
+
 // A command missing from the set counts as immediate, so a new one that may open an alert or a
 // window has to be added here. The path matters too: "Show" at the root path is interactive,
 // "Show" at a workspace's path is immediate.
@@ -74,10 +140,9 @@
     static const QSet<QString> interactive {QStringLiteral("Show"), QStringLiteral("Edit"),
         QStringLiteral("StartWorkspace"), QStringLiteral("FinishWorkspace"), QStringLiteral("LaunchResource"),
         QStringLiteral("CreateResource"), QStringLiteral("CreateObject"), QStringLiteral("InstallPlugin")};
-    // D-Bus lets a caller leave the interface out of a method call, so an empty one counts as the
-    // commands' interface here, as it does in dispatch().
-    const bool commands = message.interface() == scriptingInterface || message.interface().isEmpty();
-    return commands && message.path() == ScriptingService::rootPath() && interactive.contains(message.member())
+    // The route is the one dispatch() takes later, so both agree on what a command is, whether or
+    // not the call names its interface. Commands exist at the root path only.
+    return routeOf(message) == Route::commands && interactive.contains(message.member())
         ? CommandQueue::Kind::interactive
         : CommandQueue::Kind::immediate;
 }
@@ -98,17 +163,21 @@
 }
 
 
-// A fragment to be set inside a <node> element: introspectionXml() puts it before the own
-// interfaces of the root, a workspace or a resource. The two nodes between them, which only list
-// children, go without it.
-const char *const standardInterfacesXml = R"(  <interface name="org.freedesktop.DBus.Introspectable">
+// Fragments to be set inside a <node> element. This one names what is answered without an object:
+// introspectionXml() gives it to the root, the workspaces and the resources, and also to the two
+// nodes between them, which only list children.
+const char *const nodeInterfacesXml = R"(  <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
   </interface>
   <interface name="org.freedesktop.DBus.Peer">
     <method name="Ping"/>
     <method name="GetMachineId"><arg name="machine_uuid" type="s" direction="out"/></method>
   </interface>
-  <interface name="org.freedesktop.DBus.Properties">
+)";
+
+// Follows the fragment above for the root, a workspace or a resource, before their own interfaces.
+// The two nodes that only list children go without it: they are no objects and have no properties.
+const char *const propertiesInterfaceXml = R"(  <interface name="org.freedesktop.DBus.Properties">
     <method name="Get"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
     <method name="GetAll"><arg name="interface_name" type="s" direction="in"/><arg name="props" type="a{sv}" direction="out"/></method>
     <method name="Set"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
@@ -403,22 +472,22 @@
     m_callers->forget(caller);
 }
 
-// The order of the tests matters. Introspect and the Peer methods come before the check that an
-// object exists, since the nodes "/workspace" and "/resource" can be introspected without being
-// objects; another call to them ends in UnknownObject.
+// What a call asks for is decided by routeOf(), also for a call that names no interface; here the
+// route is followed. The order of the tests matters. Introspect and the Peer methods come before
+// the check that an object exists, since the nodes "/workspace" and "/resource" answer them
+// without being objects; another call to them ends in UnknownObject.
 void ScriptingService::Private::dispatch(const RequestPointer &request)
 {
     const QDBusMessage &message = request->message();
     const QString path = message.path();
-    const QString interface = message.interface();
-    const QString member = message.member();
+    const Route route = routeOf(message);
     // Comes before the lookups below, because store() goes through this pointer without testing
     // it.
     if (!m_app) {
         request->fail(failedErrorName, QStringLiteral("The application is quitting"));
         return;
     }
-    if (interface == introspectableInterface && member == QLatin1String("Introspect")) {
+    if (route == Route::introspection) {
         // The XML is made inside the job given to the pacer, so it shows the store as it is when
         // the caller's turn comes, not as it was when the call arrived.
         if (isLargeAnswer(message))
@@ -428,39 +497,33 @@
     }
     // These methods concern the connection and not an object, so they are answered whatever the
     // path.
-    if (interface == peerInterface) {
-        if (member == QLatin1String("Ping"))
-            request->reply();
-        else if (member == QLatin1String("GetMachineId"))
-            request->reply(QString::fromLatin1(QDBusConnection::localMachineId()));
-        else
-            request->fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
-        return;
-    }
-    const bool isRoot = path == ScriptingService::rootPath();
-    const bool isObject = isRoot || workspaceAt(path) || elementAt(path);
-    if (!isObject) {
+    if (route == Route::peer) {
+        answerPeer(*request);
+        return;
+    }
+    if (path != ScriptingService::rootPath() && !workspaceAt(path) && !elementAt(path)) {
         request->fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
             QStringLiteral("No object at %1").arg(path));
         return;
     }
-    if (interface == propertiesInterface) {
+    switch (route) {
+    case Route::properties:
         handleProperties(request, path);
         return;
-    }
-    // Has to come before the root's commands: both branches accept an empty interface, and a
-    // GetManagedObjects sent without one would otherwise go to the root's deliver().
-    if (isRoot && (interface == objectManagerInterface || interface.isEmpty())
-        && member == QLatin1String("GetManagedObjects")) {
+    case Route::tree:
         managedObjects(request);
         return;
-    }
-    if (isRoot && (interface == scriptingInterface || interface.isEmpty())) {
+    case Route::commands:
         m_root->deliver(request);
         return;
+    case Route::introspection:
+    case Route::peer:
+        // Answered above.
+    case Route::none:
+        break;
     }
     request->fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("No method %1.%2 at %3").arg(interface, member, path));
+        QStringLiteral("No method %1 at %2").arg(methodName(message), path));
 }
 
 // A path that names nothing gives an empty node and no error. A client walks down from the root,
@@ -477,15 +540,17 @@
             xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
     };
     if (path == root) {
-        xml += QString::fromLatin1(standardInterfacesXml) + QString::fromLatin1(rootInterfacesXml)
-            + ScriptingRoot::introspection();
+        xml += QString::fromLatin1(nodeInterfacesXml) + QString::fromLatin1(propertiesInterfaceXml)
+            + QString::fromLatin1(rootInterfacesXml) + ScriptingRoot::introspection();
         children({QStringLiteral("workspace"), QStringLiteral("resource")});
     } else if (path == root + QStringLiteral("/workspace")) {
+        xml += QString::fromLatin1(nodeInterfacesXml);
         QStringList labels;
         for (const WorkspacePointer &workspace : store().workspaces())
             labels.append(ObjectPathLabel::escape(workspace->id()));
         children(labels);
     } else if (path == root + QStringLiteral("/resource")) {
+        xml += QString::fromLatin1(nodeInterfacesXml);
         QStringList labels;
         QSet<QString> seen;
         for (const WorkspacePointer &workspace : store().workspaces()) {
@@ -501,9 +566,11 @@
         }
         children(labels);
     } else if (workspaceAt(path)) {
-        xml += QString::fromLatin1(standardInterfacesXml) + QString::fromLatin1(workspaceInterfaceXml);
+        xml += QString::fromLatin1(nodeInterfacesXml) + QString::fromLatin1(propertiesInterfaceXml)
+            + QString::fromLatin1(workspaceInterfaceXml);
     } else if (elementAt(path)) {
-        xml += QString::fromLatin1(standardInterfacesXml) + QString::fromLatin1(resourceInterfaceXml);
+        xml += QString::fromLatin1(nodeInterfacesXml) + QString::fromLatin1(propertiesInterfaceXml)
+            + QString::fromLatin1(resourceInterfaceXml);
     }
     xml += QStringLiteral("</node>\n");
     return xml;
